The connection block of the network card contradicts itself when a Wi-Fi signal strength is reported but no quality can be found for it. The signal row hides, yet the signal-to-noise row still shows a number computed from that same strength. If nothing else is known, the block stays visible with no row in it. A strength without a quality should count as no signal: both rows hide, and the block shows only when one of its rows or the location access button does. What the card shows for other readings, including those of another port, must stay as it is.

The connection block takes a `NetworkInfo` and turns it into six text rows and one button. `showConnection` makes two kinds of decision. It shows or hides each row according to the text that a helper returns, and it then shows or hides the whole block according to a separate condition over the raw fields. Those two decisions are meant to agree, but nothing in the code makes them agree.

They diverge on `rssi`. The condition for the block accepts any `rssi` that is present. `signalText` is stricter: it asks `signalQuality` for a quality word and returns nothing when there is none. So an `rssi` can be present, and count as something known, while the row that should display it stays hidden.

The signal-to-noise row uses a third rule. `signalToNoiseText` checks only that `rssi` and `noise` are both present, and then subtracts. It never asks whether the strength means anything. The card can therefore decline to state the signal and, directly below, state a figure derived from it.

An example makes this concrete. `signalQuality` is documented to be absent when the strength is unknown. I assume that an `rssi` of 0 is such a value, which still has to be checked against its implementation. With `rssi` 0, `noise` -90 and nothing else, `signalText` gives nothing today, while `signalToNoiseText` computes 0 minus -90 and gives "90 dB". A reader would take that for a superb connection. Without the `noise`, every row hides, yet `info.rssi` still makes `connection_` visible, so the card holds an empty block.

The cause is that the question of whether there is a signal gets three different answers in three places. I want to answer it once. A small function, `knownSignal`, asks `signalQuality` and returns the strength together with its quality word, or nothing. Both text helpers then take that result instead of looking at `rssi` themselves. With `rssi` 0 and `noise` -90, and the same assumption about 0, both rows now hide.

I could instead compare `rssi` with 0 inside `signalToNoiseText`, but that would write down a second definition of an unknown strength next to the one that `signalQuality` already owns. If that function ever changed its limits, the two rows would drift apart again. Carrying the quality word along with the number also means that `signalText` no longer has to dereference `info.rssi` on the strength of a check made by another function.

The visibility of the block needs the same treatment. Replacing `info.rssi` by the known signal in the long condition would repair today's case, but the condition would remain a hand-kept copy of what the rows do. Each new row would need a matching term, and forgetting it would hide the row together with its block. I prefer to let the block follow from the rows: `showRows` receives each row with its text, shows or hides it, and reports whether at least one has a text.

The button is the one part of the block that is not a `StatRow`, so it stays outside that list. Whether the name is withheld keeps its exact meaning: the kind is Wi-Fi, there is no `ssid`, and `ssidHiddenByPrivacy` is set. I move this condition into `isNameWithheld`, so that `showConnection` only combines results. The block is visible when `showRows` reports a row or when the name is withheld, which preserves the case where the button is all there is to show.

For the remaining fields the new rule has to equal the old one. The texts for `ssid` and `localIP` come from `shown`, which gives a text exactly when the field is present. The link speed and interface texts likewise depend on `linkSpeedMbps` and `interface` being present, which are the very fields that the old condition names. A display name without an interface name still produces no row and no block. The only input for which the visibility of the block differs is therefore an `rssi` without a quality, when no other row and no button is there.

An ordinary reading shows that nothing else moves. With `rssi` -60 and `noise` -90, and provided `signalQuality` finds a word for -60, the signal row reads "-60 dBm" followed by the localized word, and the signal-to-noise row reads "30 dB", both before and after. The subtraction keeps its conversion to `long long`, so extreme values still cannot overflow an `int`. The localized patterns are untouched too, so the translation tables need no new entry.

`showReadings` has a similar split, on a smaller scale. It computes `isOfPort` and then consults it twice, once for the symbol and once to replace the details by a default `NetworkInfo`. A default one has the kind `offline`, which is why the symbol needs its own branch: otherwise a foreign port would get "wifi.slash". Since the block is now derived entirely from the connection it is given, I want that connection to be right for the symbol as well.

So `connectionOf` returns the reading itself when no port is chosen or when the interface matches, and otherwise a `NetworkInfo` of the kind `other` without details. `symbolOf` already maps `other` to "network", the symbol that foreign details get today. That kind can never count as a withheld name, and all its optional fields are absent, so the block hides just as it does now. A chosen port with no reported interface also still counts as foreign, because an absent `interface` does not equal a non-empty port name.

Everything new can live in the unnamed namespace. The declaration of `showConnection` keeps its parameter, and the widgets stay the members they are, so no header has to change. The only additional includes are `<initializer_list>` for the list of rows and `<string_view>` for the quality word. The comment at the top has to say that an unknown strength counts as no signal and that the block follows its contents, and the one above `symbolOf` should point to where a foreign connection gets its kind.

A test should pin the contradiction first: an `rssi` for which `signalQuality` is absent, together with a `noise`, must show neither of the two rows, and with nothing else known the block must be hidden. A second case should add a local address to the same input and expect the block with the address row alone. Beyond that, I would keep one case for a withheld name with no other detail, where the button must still make the block visible, and one for details of another port, which must give the "network" symbol and no block.

@@ -2,13 +2,16 @@
  * Shows download and upload rates side by side and, below them, what is known of the connection:
  * network name, signal, signal-to-noise, link speed, interface and IP address. The chosen port is
  * read from the defaults on each showReadings, and the connection details and card symbol are used
- * only when they belong to that port or no port is chosen. Each detail row hides when its value is
- * missing, and the whole block hides when nothing at all is known. When the system withholds a
- * Wi-Fi name, a button takes the name's place and asks for location access.
+ * only when they belong to that port or no port is chosen. Each detail row hides when it has no
+ * text, and a signal strength without a quality counts as no signal. When the system withholds a
+ * Wi-Fi name, a button takes the name's place and asks for location access. The whole block hides
+ * when neither a row nor the button is left to show.
  */
 #include "popover/cards/network_card.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <QVBoxLayout>
 
@@ -27,8 +30,8 @@
 
 constexpr double idleLine = 100'000.0; // bytes per second: less than this is an idle line
 
-// Other, and anything unmatched, falls through to the generic symbol, which is also used when the
-// details belong to another port.
+// Other, and anything unmatched, falls through to the generic symbol. connectionOf gives that kind
+// to a connection over another port.
 const char* symbolOf(NetworkInfo::Kind kind) {
     switch (kind) {
     case NetworkInfo::Kind::wifi:
@@ -43,27 +46,62 @@
     return "network";
 }
 
-// Passes the text through unchanged; a missing value hides the row.
-void showRow(StatRow* row, const std::optional<QString>& value) {
-    row->showIfKnown(value, [](const QString& text) { return text; });
+// The connection as far as it concerns the chosen port; an empty port stands for all of them. What
+// goes over another port says nothing about the chosen one, so only the generic kind is left of it.
+NetworkInfo connectionOf(const std::string& port, const NetworkInfo& info) {
+    if (port.empty() || info.interface == port)
+        return info;
+    NetworkInfo foreign;
+    foreign.kind = NetworkInfo::Kind::other;
+    return foreign;
 }
 
-// Gives nothing when signalQuality finds no quality; otherwise the dBm number is formatted first
-// and the "%@" left in the result takes the localized quality word.
-std::optional<QString> signalText(const NetworkInfo& info) {
-    const auto quality = signalQuality(info.rssi);
-    if (!quality)
-        return std::nullopt;
-    const auto pattern = QString::fromStdString(formatted(localized("%lld dBm · %@"), {*info.rssi}));
-    return QString(pattern).replace(QStringLiteral("%@"), localizedText(*quality));
+// A row of the connection block and what it says now.
+struct DetailRow {
+    StatRow* row;
+    std::optional<QString> text; // absent: the row hides
+};
+
+// Shows the rows that have a text, unchanged, and hides the others. True when at least one has.
+bool showRows(std::initializer_list<DetailRow> rows) {
+    bool isAnyShown = false;
+    for (const DetailRow& detail : rows) {
+        detail.row->showIfKnown(detail.text, [](const QString& text) { return text; });
+        isAnyShown = isAnyShown || detail.text.has_value();
+    }
+    return isAnyShown;
 }
 
-std::optional<QString> signalToNoiseText(const NetworkInfo& info) {
-    if (!info.rssi || !info.noise)
+// A Wi-Fi signal whose strength means something.
+struct WifiSignal {
+    int strength;             // dBm
+    std::string_view quality; // in English
+};
+
+// Whether there is a signal is decided here alone, so that the rows made from it agree: a strength
+// for which signalQuality finds no quality is none.
+std::optional<WifiSignal> knownSignal(const NetworkInfo& info) {
+    const auto quality = signalQuality(info.rssi);
+    if (!info.rssi || !quality)
+        return std::nullopt;
+    return WifiSignal{*info.rssi, *quality};
+}
+
+// The dBm number is formatted first, and the "%@" left in the result takes the localized quality
+// word.
+std::optional<QString> signalText(const std::optional<WifiSignal>& signal) {
+    if (!signal)
+        return std::nullopt;
+    const auto pattern = QString::fromStdString(formatted(localized("%lld dBm · %@"), {signal->strength}));
+    return QString(pattern).replace(QStringLiteral("%@"), localizedText(signal->quality));
+}
+
+std::optional<QString> signalToNoiseText(const std::optional<WifiSignal>& signal, const std::optional<int>& noise) {
+    if (!signal || !noise)
         return std::nullopt;
     // Both values are needed, and the difference is taken in long long; for example -60 dBm signal
     // over -90 dBm noise gives "30 dB".
-    return localizedText("%@ dB", QString::number(static_cast<long long>(*info.rssi) - *info.noise));
+    return localizedText("%@ dB", QString::number(static_cast<long long>(signal->strength) - *noise));
 }
 
 std::optional<QString> linkSpeedText(const NetworkInfo& info) {
@@ -85,6 +123,11 @@
 
 std::optional<QString> shown(const std::optional<std::string>& text) {
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// Only Wi-Fi with no name and the privacy flag set counts as withheld.
+bool isNameWithheld(const NetworkInfo& info) {
+    return info.kind == NetworkInfo::Kind::wifi && !info.ssid && info.ssidHiddenByPrivacy;
 }
 
 } // namespace
@@ -123,26 +166,27 @@
     upload_->setRate(known(network.upload), readings.uploadHistory, readings.interval, text);
     const QString name = QString::fromStdString(port);
     setSubtitle(network.isThere ? name : localizedText("%@ is not available", name));
-    // What goes over another port says nothing about the chosen one.
-    const bool isOfPort = port.empty() || readings.networkInfo.interface == port;
-    setSymbol(isOfPort ? symbolOf(readings.networkInfo.kind) : "network");
-    // A default NetworkInfo empties every row, so the block hides for a foreign port.
-    showConnection(isOfPort ? readings.networkInfo : NetworkInfo());
+    // For a foreign port this has no details, so the symbol is the generic one and the block hides.
+    const NetworkInfo connection = connectionOf(port, readings.networkInfo);
+    setSymbol(symbolOf(connection.kind));
+    showConnection(connection);
 }
 
 void NetworkCard::showConnection(const NetworkInfo& info) {
-    // Only Wi-Fi with no name and the privacy flag set counts as withheld; the button then stands
-    // where the name row would be.
-    const bool withheld = info.kind == NetworkInfo::Kind::wifi && !info.ssid && info.ssidHiddenByPrivacy;
-    showRow(name_, shown(info.ssid));
+    const auto signal = knownSignal(info);
+    const bool isAnyRowShown = showRows({
+        {name_, shown(info.ssid)},
+        {signal_, signalText(signal)},
+        {signalToNoise_, signalToNoiseText(signal, info.noise)},
+        {linkSpeed_, linkSpeedText(info)},
+        {interface_, interfaceText(info)},
+        {address_, shown(info.localIP)},
+    });
+    // The button stands where the name row would be.
+    const bool withheld = isNameWithheld(info);
     nameWithheld_->setVisible(withheld);
-    showRow(signal_, signalText(info));
-    showRow(signalToNoise_, signalToNoiseText(info));
-    showRow(linkSpeed_, linkSpeedText(info));
-    showRow(interface_, interfaceText(info));
-    showRow(address_, shown(info.localIP));
-    // Noise alone does not count, since the signal-to-noise row also needs rssi.
-    connection_->setVisible(info.ssid || withheld || info.rssi || info.linkSpeedMbps || info.interface || info.localIP);
+    // The block follows from what it holds, so it is never there without content.
+    connection_->setVisible(isAnyRowShown || withheld);
 }
 
 } // namespace vantrix
